When a signed-in talent updates the profile, the handler always writes both the nickname and the avatar. A client that sends only a new avatar therefore erases the stored nickname, and the reverse also happens.

A talent should be able to change either one alone. A nickname or avatar that arrives empty, or holding only spaces, tabs or line breaks, should leave the stored value as it is. If neither carries any text, the request should still succeed and change nothing. It is accepted that this update can then no longer clear a field. The first filling-in should keep storing both texts as sent.

OnUpdateTalentInfo ends in one Update whose map always names two columns, TalentWxNickname and Avatar, and takes their values straight from the request. Nothing between the length check and that statement asks whether the client meant to change both. The handler therefore replaces the pair every time, although a talent will often want to change just one of the two.

The cause lies in how the request arrives. In TalentSelfInputInfo both fields are plain std::string members, and app::Parsed adds only an error text and a flag for an unreadable body. A field that the client leaves out most likely reaches the handler as the default empty string, exactly like a field sent empty. The handler cannot tell the two apart, so it has to settle on one meaning for an empty text. Today that meaning is to store it, which is the harmful choice for a client that sends one field.

Take a row with nickname "Mia" and avatar "a.png", and a request with avatar "b.png" and no nickname. The present map holds the nickname column with "" and the avatar column with "b.png", so the row ends with an empty nickname. With the new behaviour the map holds only the avatar column, and the row ends with "Mia" and "b.png". A request with both "Ann" and "b.png" names both columns, as it does today.

I read an empty text as left out. The alternative is to make the members optional, which would separate an omitted field from one sent empty. But the record is shared with the first filling-in and declared outside this code, so that would be a wider change. Another option is to read the row first and fill the gaps from it. That costs an extra statement and could write back an old value over a newer one if two updates overlap. Not naming the column avoids both problems, because the database simply keeps what it has.

Text made only of blanks needs a decision too. A nickname of three spaces passes an emptiness test, yet it would replace "Mia" with something that displays as nothing. I treat spaces, tabs, carriage returns and newlines as blank, so a text made only of those counts as left out. I do not trim anything else: " Ann " has a visible character and is stored with its spaces, as today. Other Unicode spaces also still count as text, and I accept that for a small check.

The choice of columns goes into a helper, filled_columns, which takes pairs of column and text and returns a db::Map of those that carry text. Two if statements in the handler would also work, but the rule would then be written twice and could drift between the fields. The helper copies each column name and text into the map, so the views it receives only have to live for the duration of the call. The order of the pairs stays nickname first, then avatar.

Once columns can drop out, the map can be empty, and that case is new. An UPDATE without any column is not a valid statement, so the handler must not pass an empty map on. I return app::Ok() there. A request with two empty texts is answered with success today when the statement works, and a client that sends its form unchanged has done nothing wrong. One small difference follows: such a request no longer touches the database, so it can no longer end in -4 "update failed".

The price of this rule is that the update can no longer blank a nickname or avatar. With the current record I see no way to support both partial updates and clearing, and losing a stored value by accident is worse than being unable to erase it here. I state this in the comment above the handler, so that nobody later takes it for an oversight.

The first filling-in keeps its behaviour. It builds its map from Avatar and TalentWxNickname directly and adds the phone columns, age bracket, nationality, region and is_bind_info, so it describes the profile as a whole rather than a change to one part. I leave that code alone and add a comment at its map saying that empty texts are stored there, because the two handlers now differ on this point. The opening comment of the source needs the same distinction.

Tests should start from a row with both fields set and read it back after each request. Avatar alone must keep the nickname, nickname alone must keep the avatar, and both together must replace both. A nickname of "   " with avatar "" must answer code 0 and leave the row untouched. It is also worth checking that " Ann " is stored with its outer spaces, and that a first filling-in with an empty avatar still stores the empty text.

@@ -2,15 +2,19 @@
  * Serves the signed-in talent's own profile and counters. Each handler first takes the talent id
  * from the login and reaches rows only through that id, never through one named in the request.
  * The two writing handlers then check the parsed request and its text lengths before any statement
- * runs. The first filling-in works inside a transaction because its phone columns are worked out
+ * runs. The first filling-in stores the avatar and the nickname as sent, while the later update
+ * writes only those of the two that carry a text and leaves the other one as it is stored.
+ * The first filling-in works inside a transaction because its phone columns are worked out
  * there, while the other handlers run plain statements. The handlers share no state, and a
  * database error reaches the client only as a code and a short message.
  */
 #include "app/talent/talent_info.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dao/brovik_task_info.hpp"
@@ -30,6 +34,28 @@
 namespace {
 
 using app::Fail;
+
+// Whether a text holds anything besides blanks. The parsed request does not tell an empty field
+// from one that the client left out, so both count as having no text.
+bool has_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// A column and the text that the request carries for it.
+struct ColumnText {
+    std::string_view column;
+    std::string_view text;
+};
+
+// The update map of the columns that have a text, in the order given. A column without one is
+// not named, so it keeps its stored value. The texts themselves are not trimmed. The map is
+// empty when no column has a text.
+db::Map filled_columns(std::initializer_list<ColumnText> texts) {
+    db::Map set;
+    for (const auto& t : texts)
+        if (has_text(t.text)) set.emplace_back(std::string(t.column), t.text);
+    return set;
+}
 
 // The request's profile texts fit their columns.
 common::Expected<> profile_over_limit(const TalentSelfInputInfo& in) {
@@ -61,6 +87,8 @@
         // Its columns are appended to the set, not written separately.
         auto phone = utils::TypedPhoneColumns(tx, *talent, in.talent_phone_number);
         if (!phone.ok()) return phone.status();
+        // The avatar and the nickname are stored as sent, empty ones too: the filling-in gives
+        // the whole profile, unlike the later update, which may change one text alone.
         db::Map set{{std::string(c.Avatar), in.avatar}, {std::string(c.TalentWxNickname), in.talent_wx_nickname}};
         for (auto& col : *phone) set.push_back(std::move(col));
         set.insert(set.end(), {{std::string(c.TalentAgeBracket), in.talent_age_bracket},
@@ -76,9 +104,10 @@
     return app::Ok();
 }
 
-// Takes the same request type as the filling-in but stores two fields. The phone number, age
-// bracket, nationality, region and is_bind_info keep their stored values even if the request
-// carries others.
+// Takes the same request type as the filling-in but stores at most two fields, the nickname and
+// the avatar. Either may be sent alone: one that is empty or blank keeps its stored value, so
+// this handler cannot clear a field. The phone number, age bracket, nationality, region and
+// is_bind_info keep their stored values even if the request carries others.
 app::Result<> OnUpdateTalentInfo(const frame::Login& login, const app::Parsed<TalentSelfInputInfo>& parsed) {
     auto talent = login.talent_id();
     if (!talent.ok()) return Fail(-1, "Get talent info failed");
@@ -90,10 +119,11 @@
         return Fail(-2, fits.error().message);
 
     const auto& c = dao::BrovikTalentInfo.Columns;
-    auto r = dao::BrovikTalentInfo.Ctx()
-                 .Where("id = ?", *talent)
-                 .Update(db::Map{{std::string(c.TalentWxNickname), in.talent_wx_nickname},
-                                 {std::string(c.Avatar), in.avatar}});
+    db::Map set = filled_columns({{c.TalentWxNickname, in.talent_wx_nickname}, {c.Avatar, in.avatar}});
+    // With neither text there is nothing to change. That is a success, and no statement runs,
+    // because an UPDATE needs at least one column.
+    if (set.empty()) return app::Ok();
+    auto r = dao::BrovikTalentInfo.Ctx().Where("id = ?", *talent).Update(set);
     if (!r.ok()) return Fail(-4, "update failed");
     return app::Ok();
 }
